The test that dumps the real sample files accepts output it should reject. It takes the expected port count from the dump's own header, so a wrong count passes as long as the record lines agree with it. A header announcing 201 records passes when only 20 lines follow. A dump with no records passes, and so does a record line with stray text after its numbers. Please make the test fail in each of these cases, so that a broken dump of a two-, three- or four-port file is noticed. The program's behaviour stays as it is.

The loop over `bandpass.s2p`, `splitter.s3p` and `coupler.s4p` is meant to check that a dump's header and its record lines describe the file. At present it mostly checks that the dump agrees with itself, and even that check is loose. The port count comes from `header[6] - '0'`, and the expected number of values per line is then computed from it as `1 + 2 * ports * ports`. Nothing compares the count with the file that was read.

Take `coupler.s4p` as an example. If the program treated it as a two-port file, the header would start with `ports=2` and each line would hold 9 numbers. Today `ports` becomes 2, the expected count becomes 9, and the test passes. With the expected count of 4 stated beside the file name, the header check fails on "2" against "4", and each line fails on 9 against 33. The extension of each sample already gives its port count, so this expectation is independent of the output under test.

The record count has a different fault. The test searches the header for `"records=" + std::to_string(records)`, and a substring search also accepts a longer number that starts with the same digits. With a header ending in `records=201` and only 20 lines after it, the search for `records=20` succeeds and the lost 181 records go unnoticed. Comparing the complete value gives "201" against "20", which fails as it should.

I could repair the search by adding a space or an end-of-line condition, but that would tie the test to the position of the `records` field. Splitting the header into words and returning what follows `name=` is simpler to reason about, and the same lookup serves `ports`. It also removes the fixed index 6 and its limit to one-digit counts. A header that is missing altogether gives an empty string, which fails the comparison cleanly, whereas indexing position 6 of an empty string is undefined behaviour.

Two more gaps are in the way the lines are counted. `while (numbers >> v)` stops at the end of the line, but it stops just as quietly at text that is not a number. A two-port line with nine numbers followed by `junk` gives a count of 9 and passes. After the loop I therefore check `numbers.eof()`: it is true when the last number ends the line, and false when extraction stopped at `junk`. Printing the line with the failure shows at once what was left over.

The other gap is the empty dump. The checks on values run once per record line, so with no lines they never run, and a header saying `records=0` matches the counter's 0. Requiring `records` to be greater than 0 closes this. I don't want to hard-code the exact number of records in each sample, because that would make the test depend on details of the data files. The header comparison already covers a disagreement between the announced number and the lines written.

Since the stricter checks rest on the header lookup, it deserves a small test of its own. That test should pin down that `records` in a header ending in `records=201` yields "201", that `ports` yields "2", and that `r` yields "50" even though `records` begins with the same letter. It should also show that a partial name such as `port` finds nothing and that an empty header gives an empty string. These cases need no files and cover the mistake that the substring search makes.

All of this stays inside the test code, so callers of `Dump` notice nothing. The samples are ordinary two-, three- and four-port files by their extensions, and the present checks already demand the right number of values per line for the announced count, so I expect correct output to satisfy the new checks as well. I leave the unit and reference resistance of the samples unchecked, because they depend on the contents of those files and are not needed to show that the port and record counts are right.

@@ -37,6 +37,20 @@
     CCommandLine cli(out, err);
     const int status = cli.Dump(path);
     return {status, out.str(), err.str()};
+}
+
+// The value of the word "name=value" in the header line of a dump, or an empty string when the
+// header has no such word. Callers compare the whole value, so 20 records do not pass for 201.
+std::string HeaderField(const std::string& header, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::istringstream words(header);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            return word.substr(prefix.size());
+    }
+    return {};
 }
 
 // args is taken by value so the pointers from a.data() stay valid while RunTorvex runs; the
@@ -143,18 +157,31 @@
               "3 0 0 0 0 0 0 0 0\n");
 }
 
+TEST(CommandLine, HeaderFieldGivesTheWholeValue)
+{
+    const std::string header = "ports=2 unit=GHz param=S r=50 records=201";
+    EXPECT_EQ(HeaderField(header, "ports"), "2");
+    EXPECT_EQ(HeaderField(header, "records"), "201");
+    // Neither the start of a longer name nor a missing header counts as a match.
+    EXPECT_EQ(HeaderField(header, "r"), "50");
+    EXPECT_EQ(HeaderField(header, "port"), "");
+    EXPECT_EQ(HeaderField("", "records"), "");
+}
+
 TEST(CommandLine, DumpOfRealFilesOfEachPortCount)
 {
-    for (const char* name : {"bandpass.s2p", "splitter.s3p", "coupler.s4p"}) {
+    // The expected port count is the one in the file's extension, not the one the dump reports.
+    for (const auto& [name, ports] :
+         {std::pair<const char*, int>{"bandpass.s2p", 2},
+          {"splitter.s3p", 3},
+          {"coupler.s4p", 4}}) {
         SCOPED_TRACE(name);
         const CliRun r = Dump(std::string(TORVEX_TESTDATA) + "/" + name);
         ASSERT_EQ(r.status, 0);
         std::istringstream lines(r.out);
         std::string header;
         std::getline(lines, header);
-        // The header starts with "ports=", which is six characters, so index 6 holds the port
-        // digit; this only reads one-digit counts.
-        const int ports = header[6] - '0';
+        EXPECT_EQ(HeaderField(header, "ports"), std::to_string(ports));
         std::string line;
         int records = 0;
         while (std::getline(lines, line)) {
@@ -163,13 +190,17 @@
             int count = 0;
             while (numbers >> v)
                 ++count;
+            // The loop also stops at text that is not a number; only the line's end is right.
+            EXPECT_TRUE(numbers.eof()) << line;
             // Each line holds one frequency plus a real and an imaginary part for each of the
             // ports-squared elements, for example 33 numbers for four ports.
             EXPECT_EQ(count, 1 + 2 * ports * ports);
             ++records;
         }
+        // Without any record line the checks in the loop would never run.
+        EXPECT_GT(records, 0);
         // The header's record count must match the number of lines that follow it.
-        EXPECT_NE(header.find("records=" + std::to_string(records)), std::string::npos);
+        EXPECT_EQ(HeaderField(header, "records"), std::to_string(records));
     }
 }
 
